The boxes of the request dialog can be typed into, but they handle typed entries and shared names badly. When two departments have the same name, choosing the second one reports on the first. A code typed with a blank beside it matches nothing, and a correctly typed code stays on screen, so the report gets the code where it should get the name.

The chosen department must be the one reported. Once the user finishes typing a known name or code, the box should show that item. The department box should also suggest names containing the typed text, and its list should reveal each department's code.

I start from valueOf, because every stored value this dialog hands out goes through it. It takes the box's currentText and asks findText for the first item with that text. It never asks which item is chosen. If no item has the text, it returns typedCode of the raw text. The function therefore works from a string alone, and both problems with the returned value follow from that.

The first problem is a wrong result with no warning. fillDepartments uses the department's name as the item text and its id as the item data, and nothing there makes the names distinct. Suppose the select gives A01 and B07, both named "กองคลัง". The user picks the second row, the box shows "กองคลัง", and findText returns the index of the first row. departmentValue then answers A01, and the report is about the wrong department. The new lookup first compares the text of the item at currentIndex with the shown text. They are equal, so the chosen index wins and the value is B07.

The second problem is typed codes. Take " b07 " with a blank on each side. At present findText finds nothing, and typedCode turns the text into upper case but leaves blanks as typed, so the value is " B07 ". That equals no id, because the ids are trimmed when the box is filled. With the new lookup the trimmed text "b07" matches no name, then its upper-case form matches the data of the B07 item, and the value is "B07".

The order of the steps in the lookup matters. The chosen item comes first, but only while its text is what the box shows, because an editable box can keep its old index while the user types something else. Next comes the exact text, as now, so any text that finds an item today still finds one. After that come the trimmed text as a name and finally the trimmed text as a code. Names go before codes, so a department whose name happens to equal another department's code is still found by its own name.

Blanks alone need a separate rule. A row with an empty id would give an item whose data is an empty string, and a box holding only blanks would then select that department through the code step. I stop before the trimmed steps when nothing is left after trimming. Text that matches no item keeps its present result, typedCode of the text exactly as it stands, because a code missing from the list may still be meant and this dialog has no basis for refusing it.

Correcting the value does not correct the text. budgetTypeText and departmentText return currentText, so a user who types a valid code gets a report whose value is right while its text is the bare code. The project summary takes both the budget-type text and the department text from the dialog, and FORMIBGREPORT4 and FORMIBGREPORT5 pass the budget-type text along with its value, probably for a heading. What is missing is a moment at which the box itself moves to the item the user named.

I could make the two text getters look up the item instead, but then the box would show "b07" while the report printed a name, and the user would never see what the code was taken to mean. I prefer to act on editingFinished of the line edit, which fires on Enter and when the focus leaves the box. The box then shows the name before the report is built, and the getters can keep returning the shown text. Text set from code with setEditText emits no such signal, so in that case the getters still return it unchanged.

The handler sets the current index and then the edit text as well. The second call covers blanks typed around the name of the item that is already chosen, where the index does not change but the text should be tidied. If the lookup finds nothing, the handler leaves the box alone, so an unknown code stays visible as the user typed it. The three boxes share the same handler, connected in the constructor just before finishLayout, when all of them exist. The combo box is the context object of the connection, so the lambda cannot outlive it.

Typing into the department box has one more obstacle. An editable QComboBox comes with a completer that completes inline, writing the rest of a matching name into the edit. If a department's name begins with the characters of a code, the user who types that code ends up with the name instead. A popup completer leaves the typed text as it is. With MatchContains it also offers every name that holds the typed part, which suits a long list better than matching only the beginning. I limit this to the department box, the one whose list comes from a select and can grow.

Two departments with one name also look identical in the drop-down list, so returning the right value helps only if the user can tell the rows apart. Putting the id into the item text would change what departmentText returns, and therefore the report's text. A tooltip on the item shows the id and leaves both the text and the stored value untouched.

Some comments have to follow the code. The one beside NoInsert says that valueOf sees typed text as no item, which stops being true once a code can find its item. The introduction and the comment in budgetTypeText also need to say when typed text turns into a name. No declaration changes: the lookup and the handler are file-local functions, and the getters keep their signatures.

The tests should pin down the choice between equal names first: add two items with the same text and the data A01 and B07, choose the second, and expect B07 from departmentValue. Next, set the edit text to " b07 " and expect "B07" as the value while departmentText still returns the typed text. After editingFinished, departmentText should be the item's name.

Two negative cases are worth having as well. A code that matches no item, such as "zz9", should give "ZZ9" as the value, and the box should still show "zz9" after editingFinished. A box holding only blanks should select no item, even when one item has an empty id. The completer and the tooltip can be checked by their properties, without opening a popup.

@@ -2,7 +2,9 @@
  * Builds the request dialog's department box beside the year and budget-type rows asked of the
  * base, fills all three, and maps what each box shows back to a stored value. POSTINIT must run
  * after construction: it fills the boxes and leaves the department box disabled. Every value
- * getter goes through valueOf, so text typed into an editable box still gives a value.
+ * getter goes through valueOf, so text typed into an editable box still gives a value. When the
+ * user has finished typing, a box whose text names an item, by its text or by its stored value,
+ * chooses and shows that item (chooseTyped), so that the text getters give its name.
  */
 #include "reports/common/requestdialog.h"
 
@@ -12,6 +14,55 @@
 #include "foundation/numbers.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
+
+namespace {
+
+// The index of the item that the box's text stands for, -1 when it stands for none. The chosen
+// item comes first, so that among items of one text the chosen one counts; then the item of that
+// text; then the item whose text or stored value it is without the blanks around it.
+int itemOf(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const int chosen = combo->currentIndex();
+    if (chosen >= 0 && combo->itemText(chosen) == text)
+        return chosen;
+    // Texts match exactly and case-sensitively: one differing only in case is not the item's.
+    const Qt::MatchFlags exact = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    const int shown = combo->findText(text, exact);
+    if (shown >= 0)
+        return shown;
+    const QString typed = text.trimmed();
+    // Blanks alone stand for no item, even when one has an empty value.
+    if (typed.isEmpty())
+        return -1;
+    const int named = combo->findText(typed, exact);
+    if (named >= 0)
+        return named;
+    // The stored codes are upper case; a code may be typed in either case.
+    return combo->findData(dbaccess::typedCode(typed), Qt::UserRole, exact);
+}
+
+// Chooses the item that the typed text stands for; text that is no item stays as typed.
+void chooseTyped(QComboBox *combo)
+{
+    const int at = itemOf(combo);
+    if (at < 0)
+        return;
+    combo->setCurrentIndex(at);
+    // Also when the index was the same and only blanks were typed around its text.
+    combo->setEditText(combo->itemText(at));
+}
+
+// Runs chooseTyped whenever the user finishes typing in the box (Enter, or the focus leaves it).
+void chooseWhenTyped(QComboBox *combo)
+{
+    if (QLineEdit *edit = combo->lineEdit())
+        QObject::connect(edit, &QLineEdit::editingFinished, combo, [combo] { chooseTyped(combo); });
+}
+
+} // namespace
 
 RequestDialog::RequestDialog(QWidget *owner, const QString &objectName, const QString &caption)
     : ReportDialog(owner, objectName, caption, Rows{.year = true, .budgetType = true})
@@ -20,12 +71,18 @@
     m_department = new QComboBox(this);
     m_department->setObjectName(QStringLiteral("CBB_DEP_ID"));
     m_department->setEditable(true);
-    // Typed text is never added as an item, so valueOf sees it as no item and falls back to a
-    // typed code.
+    // Typed text is never added as an item: itemOf looks for the item it names, and valueOf falls
+    // back to a typed code when there is none.
     m_department->setInsertPolicy(QComboBox::NoInsert);
+    // Names holding the typed text are offered in a popup; completing inline would write a name
+    // over a code that is being typed.
+    m_department->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_department->completer()->setFilterMode(Qt::MatchContains);
     m_department->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_department->setFont(reportform::angsanaFont());
     addRow(QStringLiteral("FIXEDTEXT12"), QStringLiteral("หน่วยงาน"), m_department);
+    for (QComboBox *combo : {yearCombo(), budgetTypeCombo(), m_department})
+        chooseWhenTyped(combo);
     finishLayout();
 }
 
@@ -69,29 +126,29 @@
             continue;
         // Column 0 (Dep_Id) becomes the item's value and column 1 (Dep_Name) its text, both
         // trimmed.
-        m_department->addItem(QZ_ASSTRING(r.at(1)).trimmed(), QZ_ASSTRING(r.at(0)).trimmed());
+        const QString code = QZ_ASSTRING(r.at(0)).trimmed();
+        m_department->addItem(QZ_ASSTRING(r.at(1)).trimmed(), code);
+        // The code as a tooltip tells departments of the same name apart in the list.
+        m_department->setItemData(m_department->count() - 1, code, Qt::ToolTipRole);
     }
     setComboValue(m_department, allDepartments());
 }
 
 namespace {
 
-// The value of the item whose text the box shows (a text typed over the
-// list counts when it is an item's text); the typed text itself, a code in
-// the upper case of the stored codes, when it is none of them.
+// The value of the item that the box's text stands for (itemOf); the typed
+// text itself, a code in the upper case of the stored codes, when it stands
+// for none of them.
 QString valueOf(const QComboBox *combo)
 {
     if (!combo)
         return QString();
-    const QString text = combo->currentText();
-    // The match is exact and case-sensitive, so "2562" finds its item but text differing only in
-    // case does not.
-    const int at = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int at = itemOf(combo);
     if (at < 0)
-        return dbaccess::typedCode(text);
+        return dbaccess::typedCode(combo->currentText());
     const QVariant value = combo->itemData(at);
     // An item without data reads as its own text.
-    return value.isValid() ? value.toString() : text;
+    return value.isValid() ? value.toString() : combo->itemText(at);
 }
 
 } // namespace
@@ -108,7 +165,8 @@
 
 QString RequestDialog::budgetTypeText() const
 {
-    // The raw shown text, not passed through valueOf, so typed text comes back as typed.
+    // The raw shown text, not passed through valueOf: the item's name once the user has finished
+    // typing its name or code (chooseTyped), any other typed text as typed.
     return budgetTypeCombo()->currentText();
 }
 
@@ -119,5 +177,6 @@
 
 QString RequestDialog::departmentText() const
 {
+    // The raw shown text, as in budgetTypeText.
     return m_department->currentText();
 }
